The free gold and free gem rewards are meant to be available again every day, but the counts are refilled only when the game starts. If a player keeps the game running past midnight with the rewards used up, the button stays dimmed and pressing it still answers "Comeback tomorrow!", although tomorrow has come. Please make the refill happen in the running game too, the next time a reward's remaining count is redrawn or a reward is pressed. The rewards on display should then agree with the new counts, and the shop badge should not change because of this.

Claim reads Remaining() and, when it is 0, shows TextData::COMEBACK_TOMORROW and returns. UpdateRemain writes the same count into TextRemain and dims the button at 0. Neither of them asks which day the count belongs to. The only thing that refills the counts is DataManager::InitDaily, which is documented to run once per start of the game. A session that crosses midnight therefore keeps yesterday's count until the player restarts.

Take a gold item whose FreeGoldCount is 0, in a game started on the 14th and still running on the 15th. Today the label says 0 left, the alpha is kSpentAlpha, and a click ends in the toast, however many hours of the 15th have passed. With the change, the click first notices the new day, the counters are refilled to what should be the daily five, the label and the button are redrawn, and the advertisement starts. On the 14th itself the same click still gives the toast, because the day has not changed.

The rules already know what a new day is. NextDay compares the last daily check with now, and InitDaily records the check and refills the free rewards. I prefer calling these two over writing FreeGoldCount and FreeGemCount here, because a second copy of the daily number and of the date rule would sooner or later disagree with the first. This does inherit NextDay's limits: it compares only the day of the month, and a clock set back to another day also counts as a change. A restart behaves the same way, so the running game gains no rule of its own.

One detail of NextDay needs care: it is also true when the daily check never ran. In that state the first check belongs to the start of the game, and a redraw should not take it over. So DayChanged additionally requires DailyRewardLastTime() to be non-zero. With a fresh DataGame, where that value is 0, an item whose count is set to 0 still shows 0, and a press still gives the toast.

InitDaily has a side effect that does not fit here, which is that it lights the shop badge. That makes sense at the start of the game, when the player has to be told to visit the shop. Here the refill happens when a reward is redrawn or pressed, so the player is probably in the shop already, and a badge lit at that moment could linger after they leave. RefillOnNewDay therefore remembers ShopWarning, calls InitDaily and puts the old value back. A badge that was already lit stays lit, and one that was off stays off.

The check belongs in UpdateRemain, before the count is read. The shop calls UpdateRemain on both the gold and the gem item, so a redraw from there picks up the new day without any change in the shop. Claim needs the check as well, since the item may have been on screen since before midnight. There I call UpdateRemain only when DayChanged() holds, so that an ordinary press does no extra redraw, and the test for 0 that follows then reads the refilled count. Letting the press go on to the advertisement seems right to me, because claiming is what the player asked for.

InitDaily refills both counters, while a press goes to a single item. If only that item were redrawn, its neighbour would keep its dimmed button and its 0 while the stored count is already full. RedrawOthers looks up the active FreeRewardItem components under the same root and calls UpdateRemain on the others. This cannot run in circles, because InitDaily has just recorded the check and their own RefillOnNewDay returns false. GetComponentsInChildren finishes its walk before it returns the list, so switching highlights on while going through that list does not disturb the walk. Searching from the root covers more than the shop, but it happens only on a day change.

Midnight can also pass while an advertisement is playing. Reward takes one off the count first and calls UpdateRemain later, so a claim started with 1 left goes to 0 and is then refilled for the new day. I keep that order deliberately: the claim is charged to the day that allowed it, and the new day starts full. If the other item has already caused the refill in the meantime, the decrement comes out of the new day's count, which is acceptable. The comment saying that going from 1 to 0 dims the button now has to mention this exception.

Nothing needs saving here. The refill changes the saved game in memory, just as the decrement does, and the hub stores progress made outside a battle by itself. InitDaily's own description speaks of one run per start, so it still has to be checked that no other screen relies on NextDay staying true after midnight until a restart.

Tests should set DailyRewardLastTime to a moment on another day of the month, put both counts at 0 and call UpdateRemain on one item. Both counts should be refilled, both buttons should be back at full alpha and ShopWarning should keep its value. A press in the same state should reach the advertisement without a toast. Two opposite cases matter as much: with the check recorded today, or with a value of 0, the count must stay at 0 and the press must still show COMEBACK_TOMORROW.

@@ -3,6 +3,9 @@
  * Claim checks the count and starts the advertisement; its callback runs Reward, which takes one
  * off the count, credits Value and redraws through UpdateRemain. Type selects both the counter and
  * the currency, and a value other than 0 means gems.
+ *
+ * The counts are refilled at the start of the game. For a game left running past midnight,
+ * UpdateRemain and Claim also look for a new day and refill them through the same daily reset.
  */
 #include "menus/free_reward_item.h"
 
@@ -30,6 +33,32 @@
 // Has to match the child's name in the scene exactly, since UpdateRemain finds the highlight by
 // it.
 constexpr const char* kHighlight = "FlashEfffect";
+
+// True when the day has changed since the last daily check. A time of 0 means that no check ran
+// yet; NextDay is true then as well, but the first check belongs to the start of the game.
+bool DayChanged() {
+    return Preference::Instance().DataGame.DailyRewardLastTime() != 0 && DataManager::Instance().NextDay();
+}
+
+// Runs the daily reset if the day has changed, and tells whether it did. The reset also lights the
+// shop badge, which is meant for a player who has yet to open the shop; here the rewards are
+// already being drawn or pressed, so the badge keeps its state.
+bool RefillOnNewDay() {
+    if (!DayChanged()) return false;
+    bool& badge = Preference::Instance().DataGame.ShopWarning;
+    const bool wasLit = badge;
+    DataManager::Instance().InitDaily();
+    badge = wasLit;
+    return true;
+}
+
+// The reset refills the gold and the gem counter together, so the items on display beside `item`
+// have to follow. They find the reset already done and only redraw.
+void RedrawOthers(const FreeRewardItem& item) {
+    for (FreeRewardItem* other : item.transform()->root()->GetComponentsInChildren<FreeRewardItem>()) {
+        if (other != &item) other->UpdateRemain();
+    }
+}
 }  // namespace
 
 // Returns a reference into the stored player data, so the decrement in Reward changes the stored
@@ -53,10 +82,13 @@
 }
 
 void FreeRewardItem::UpdateRemain() {
+    // Before the count is read, so that a new day shows its own count.
+    if (RefillOnNewDay()) RedrawOthers(*this);
     const int count = Remaining();
     if (TextRemain) TextRemain->SetText(TextData::Format(TextData::TIME_REMAIN, {count}));
     // The alpha and the highlight hang on the button, so without one just the text is updated. At
-    // 0 the button is dimmed but not disabled, and a click still reaches Claim for its toast.
+    // 0 the button is dimmed but not disabled, and a click still reaches Claim, for its toast or
+    // for the refill of a day that began since.
     if (!Button) return;
     if (auto* group = Button->gameObject()->GetComponent<fw::CanvasGroup>())
         group->SetAlpha(count != 0 ? 1.0f : kSpentAlpha);
@@ -65,6 +97,9 @@
 }
 
 void FreeRewardItem::Claim() {
+    // The item may have been on display since yesterday. UpdateRemain refills the counters and
+    // redraws, and the click then goes on with the new day's count.
+    if (DayChanged()) UpdateRemain();
     if (Remaining() == 0) {
         ToastSink::Show(TextData::COMEBACK_TOMORROW);
         return;
@@ -77,6 +112,8 @@
 }
 
 void FreeRewardItem::Reward() {
+    // Taken off before any refill by the UpdateRemain below: when midnight passes during the
+    // advertisement, the claim is charged to the old day and the new one starts full.
     Remaining() -= 1;
     const bool gold = Type == kGold;
     if (gold) {
@@ -89,7 +126,7 @@
                                   gold ? kGoldIcons : kGemIcons);
     }
     // Comes after the decrement: going from 1 to 0, this call dims the button and hides the
-    // highlight.
+    // highlight, unless a new day has begun and refills the count first.
     UpdateRemain();
     MenuServices::LogEvent(gold ? "watch_ad_free_gold" : "watch_ad_free_gem");
 }
